When a Python-backed Tcl command calls the wrong thing, runs slowly or stays alive longer than expected, nothing shows why. A developer cannot tell whether an expression was evaluated once, evaluated at each call or looked up as a dotted name. Nor can they see which callable a call reached, which argument failed to convert, or whether the Python references were given back. Setting `PYTARN_TRACE_COMMANDS` to a non-empty value before the library loads should report these steps on the process's stderr, without revealing argument values. With the variable unset, results, errors and messages must stay as they are.

A `PythonCommand` can hold a fixed callable, compiled code or a tuple of names, and the choice is made silently when the record is built. `forExpression` decides through `splitPath`, `holdsKeyword` and `isPlainLambda` whether the text is a lambda worth keeping, an expression to evaluate again, or a path to look up at each call. Once `command->callable_`, `code_` or `path_` is set, nothing reports the choice. Someone who rebinds a Python global and finds that the Tcl command does or does not follow it has to read the source to learn why.

The call itself is just as quiet. `invoke` counts the call in `running_`, resolves a target on the Python thread and hands it to `CallWords::callWith`. If no target is found, the lambda returns null and the Python error goes back to Tcl, but nothing ties that error to the record that was called. If a word does not convert, the error carries the general text in `not_converted_message`, which does not say which argument was at fault.

The end of a record's life is the third blind spot. `deleted` only marks the record, and `unhold` frees it once no call is in progress. The Python references are either given back through a request or simply dropped by the `release` calls, which leaves them to the process's end. From outside the two outcomes look identical, although only the first one runs a `__del__` at that point.

I first consider putting more detail into the exceptions, for instance the argument's position in the `ValueError`. Scripts and tests may compare those texts, and an error message cannot describe a call that succeeds with the wrong callable. A trace that is off by default covers both successes and failures and leaves what Tcl and Python receive alone. So I choose the trace and keep the existing messages.

The switch is an environment variable, `PYTARN_TRACE_COMMANDS`, which counts as on when it is set and not empty. I read it once into a constant while the library loads. Reading it at each use would mean calling `getenv` on a Python thread while the Tcl thread may be changing the environment through its `env` array. The consequence is that setting the variable after loading has no effect, and the comment beside the constant says when it is read.

The output goes to the C library's `stderr`, not to a Tcl channel or to Python's `sys.stderr`. Several of the steps happen on the Python thread while the Tcl thread waits, and others happen while a command is being deleted, when making another request would disturb the very thing being observed. Each event is written with one `fprintf` call after it has been formatted into a local buffer, so lines from the two threads should not be mixed together. The cost is that the order relative to output still queued for Tcl's channels is not guaranteed.

Expressions can contain newlines and can be long. The formatter therefore replaces control characters with spaces, so one event stays one line, and it cuts the text at the size of its buffer. I put the expression last in its line, after the name and the chosen method, so that a long lambda loses its own tail and not the useful part. Argument values are never printed, because they may be private: the trace gives only the number of words, the position of a failed one and the type of the error.

The trace must not change what it observes. `pendingError` reads the type of the error that is set through `PyErr_Occurred`, without fetching or clearing it. `nameOf` uses `PyEval_GetFuncName`, which gives a function's own name or otherwise the type's name, and does not run a `__repr__`. That call can fail for a function whose name cannot be encoded, and then `nameOf` clears the error it caused. For that reason I use `nameOf` only where no error is pending, and the failure lines rely on `pendingError` alone.

The path of an ordinary call matters, so each trace point there is guarded by a test of the constant before its arguments are worked out. In particular `Tcl_GetString(objv[0])` and the clock reads happen only when tracing is on. Inside the request's lambda I keep the capture list as it is, `command` and a reference to `request`. A third captured pointer could push the `std::function` past its inline storage and cost every call an allocation, and the record's address is already available through `command`.

Take a command named `area` made with the expression `geometry.area`, where that names a function. At present `forExpression` stores the path and returns with no sign of what it chose. With tracing on it also writes a line such as `made for "area", looked up at each call, now area(): geometry.area`, prefixed with the record's address. If `geometry.area` is later rebound to a function called `area2`, the next call writes `calls area2()`, and the difference explains itself. An expression such as `lambda x: x * 2` is reported as `evaluated once` instead.

Now take a call with two words whose second one does not convert. At present the loop stops with `converted` equal to 1, and the caller gets the `ValueError` with its general text. Under the new lines the caller gets the same error, and the trace adds `argument 2 of 2 not converted: ValueError`. If both words convert and the callable raises, the line is `failed:` followed by the exception's type name. The two cases share one check of `result` just before the arguments are released. `::pytarn::call` also goes through `callWith`, so it gains the same lines, without a record's address.

For deletion, the moment of reporting matters. In `deleted` I report `running_` before it is raised, so the number is the count of calls really in progress. In `unhold` I look at the three handles after the release request and before the `release` calls: if any still holds something, the references are being left to the process's end. That covers a stopped Python, a deleted interpreter and a request that did not run, without relying on the return code of `spin`. In `invoke` the line with the Tcl code and the elapsed time comes before `unhold`, since that call may free the record.

Creation that fails is reported too, when an expression does not compile, yields no value or yields something that is not callable. The line names the stage and the error's type, and the existing exception still reaches the caller. `install` reports either the name Tcl accepted or its refusal. When a command replaces another, Tcl deletes the old one inside `Tcl_CreateObjCommand`, so the old record's lines appear before the new one's `installed as`.

A test should start a child process with the variable set, because the setting is read at load time, and look at its stderr. It should pin the three methods for a plain lambda, another expression and a dotted name, the position of an unconvertible argument, and the two endings of a deleted command. It should also check that no argument value appears in the output. A second child without the variable should write no trace lines and give the same results and error texts. The elapsed time and the addresses vary from run to run, so a test should match around them.

@@ -5,6 +5,10 @@
 #include "convert/Guard.h"
 #include "convert/TclConvert.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,6 +16,56 @@
 namespace pytarn {
 
 namespace {
+
+// Whether the commands are traced on the process's stderr: when
+// PYTARN_TRACE_COMMANDS is set, and not empty, as the library is loaded. Read
+// only then: Tcl may change the environment while a Python thread runs.
+const bool tracing = [] {
+    const char* wanted = std::getenv("PYTARN_TRACE_COMMANDS");
+    return wanted && *wanted;
+}();
+
+// Writes one line of the trace, about the record `command` unless that is
+// null. Any thread; straight to C's stderr, since a request to Tcl or Python
+// would disturb what is traced. Long lines are cut. Callers look at `tracing`
+// first, and never give it the value of a call's word, which may be private.
+[[gnu::format(printf, 2, 3)]]
+void traceLine(const void* command, const char* format, ...) {
+    char who[40] = "";
+    if (command) std::snprintf(who, sizeof who, "command %p: ", command);
+    char line[400] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // An expression may hold newlines: one event stays one line.
+    for (char* at = line; *at; ++at)
+        if (static_cast<unsigned char>(*at) < ' ') *at = ' ';
+    std::fprintf(stderr, "pytarn: %s%s\n", who, line);
+}
+
+// For the trace: the type name of the Python error that is set, which stays
+// set. Python thread, lock held.
+const char* pendingError() {
+    PyObject* type = PyErr_Occurred();
+    return type ? PyExceptionClass_Name(type) : "no error set";
+}
+
+// For the trace: a function's own name, else the name of the object's type.
+// Runs no Python code. Python thread, lock held, no error set.
+const char* nameOf(PyObject* callable) {
+    const char* name = PyEval_GetFuncName(callable);
+    if (!name) PyErr_Clear(); // a name that is not valid text
+    return name ? name : "?";
+}
+
+// Traces that createFunction's NAME and EXPRESSION gave no record, with the
+// error that is set.
+void traceRefused(const char* name, const char* expression, const char* stage) {
+    if (!tracing) return;
+    traceLine(nullptr, "no command made for \"%s\", %s, %s: %s", name, stage, pendingError(),
+              *expression ? expression : name);
+}
 
 // A lambda without defaults evaluates to the same function every time: it
 // is evaluated once. Other expressions may name something that changes, so
@@ -135,6 +189,9 @@
         return nullptr;
     }
     command->callable_ = SmartPyObj::borrow(callable);
+    if (tracing)
+        traceLine(command, "made for the fixed callable %s%s", nameOf(callable),
+                  PyEval_GetFuncDesc(callable));
     return command;
 }
 
@@ -160,16 +217,23 @@
             PyErr_Clear();
             std::string file = "<function " + std::string(name) + ">";
             code = Py_CompileStringExFlags(stripped, file.c_str(), Py_eval_input, nullptr, -1);
-            if (!code) return nullptr;
+            if (!code) {
+                traceRefused(name, stripped, "not compiled");
+                return nullptr;
+            }
             PyObject* globals = python_state.main_dict.get();
             value = PyEval_EvalCode(code.get(), globals, globals);
         } else {
             value = lookUpPath(path.get());
         }
     }
-    if (!value) return nullptr;
+    if (!value) {
+        traceRefused(name, stripped, code ? "not evaluated" : "not found");
+        return nullptr;
+    }
     if (!PyCallable_Check(value.get())) {
         PyErr_Format(PyExc_TypeError, "'%s' is not callable: it is %R", stripped, value.get());
+        traceRefused(name, stripped, "not callable");
         return nullptr;
     }
     auto* command = new (std::nothrow) PythonCommand;
@@ -177,7 +241,16 @@
         PyErr_NoMemory();
         return nullptr;
     }
-    if (code && isPlainLambda(stripped, value.get())) {
+    const bool evaluated_once = code && isPlainLambda(stripped, value.get());
+    if (tracing) {
+        const char* how = evaluated_once ? "evaluated once"
+                          : code         ? "evaluated at each call"
+                                         : "looked up at each call";
+        // The expression last: it is what a long line loses.
+        traceLine(command, "made for \"%s\", %s, now %s%s: %s", name, how, nameOf(value.get()),
+                  PyEval_GetFuncDesc(value.get()), *stripped ? stripped : name);
+    }
+    if (evaluated_once) {
         command->callable_ = std::move(value);
     } else if (code) {
         command->code_ = std::move(code);
@@ -190,8 +263,10 @@
 bool PythonCommand::install(Tcl_Interp* interp, const char* name) {
     if (!Tcl_CreateObjCommand(interp, name, invoke, this, deleted)) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("cannot create command \"%s\"", name));
+        if (tracing) traceLine(this, "refused by Tcl as \"%s\"", name);
         return false;
     }
+    if (tracing) traceLine(this, "installed as \"%s\"", name);
     return true;
 }
 
@@ -206,6 +281,11 @@
     // A call may delete its own command (or the interpreter); the record
     // stays until the last call in progress has returned.
     ++command->running_;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = tracing ? Clock::now() : Clock::time_point();
+    if (tracing)
+        traceLine(command, "called as \"%s\", calls in progress: %d", Tcl_GetString(objv[0]),
+                  command->running_);
     const int code = tclGuard(interp, [&] {
         event::PyEvent request(nullptr);
         CallWords words(objc - 1, objv + 1, &request);
@@ -219,10 +299,17 @@
             } else {
                 target = lookUpPath(command->path_.get());
             }
+            if (tracing && !target) traceLine(command, "nothing to call: %s", pendingError());
             return target ? CallWords::callWith(request, target.get()) : nullptr;
         };
         return event_mgr->spin(&request);
     });
+    if (tracing) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+        traceLine(command, "returned Tcl code %d after %lld us", code,
+                  static_cast<long long>(elapsed.count()));
+    }
     command->unhold();
     return code;
 }
@@ -230,6 +317,7 @@
 void PythonCommand::deleted(void* data) {
     auto* command = static_cast<PythonCommand*>(data);
     command->deleted_ = true;
+    if (tracing) traceLine(command, "deleted, calls in progress: %d", command->running_);
     ++command->running_;
     command->unhold();
 }
@@ -249,6 +337,11 @@
         });
         event_mgr->spin(&request);
         Tcl_RestoreInterpState(interp, saved);
+    }
+    if (tracing) {
+        const bool left = callable_ || code_ || path_;
+        traceLine(this, "gone, its Python references %s",
+                  left ? "left to the process's end" : "given back");
     }
     (void)callable_.release();
     (void)code_.release();
@@ -358,6 +451,9 @@
     const tcl_convert::ShortWords& packed = request.short_words;
     const auto* kept = static_cast<const CallWords*>(request.long_words);
     const int count = packed.packed() ? packed.count() : kept->words_.size();
+    if (tracing)
+        traceLine(nullptr, "calls %s%s, words: %d, %s", nameOf(callable),
+                  PyEval_GetFuncDesc(callable), count, packed.packed() ? "packed" : "copied");
     SmallArray<PyObject*, 8> arguments(count);
     if (!arguments.data()) return PyErr_NoMemory();
     int converted = 0;
@@ -378,6 +474,13 @@
     else if (converted == count)
         result = PyObject_Vectorcall(callable, arguments.data(), static_cast<std::size_t>(count),
                                      nullptr);
+    if (tracing && !result) {
+        if (converted < count)
+            traceLine(nullptr, "argument %d of %d not converted: %s", converted + 1, count,
+                      pendingError());
+        else
+            traceLine(nullptr, "failed: %s", pendingError());
+    }
     for (int i = 0; i < converted; ++i) Py_DECREF(arguments[i]);
     return result;
 }
